PDPickStemSnaps loses stem widths it should report. When several peaks stand close together and each is higher than the one before, every peak displaces its predecessor. Only the last survives, even if an earlier one lies far enough from it to satisfy the separation. A width that many stems use then gets no snap value. A peak should be left out for nearness only when a peak that itself holds against its neighbours is too near. Recovered widths count towards the limit of twelve. Ties, the choice at that limit and the ascending order should stay as they are.

PDPickStemSnaps gathers peaks of the smoothed stem counts by ascending width and settles two rules while it gathers them. The `add` lambda enforces the separation between peaks, and it also enforces the limit of `kMostSnaps`. Both decisions are taken the moment a peak arrives, with only the peaks seen so far to go on. For the limit that is good enough, but for the separation it is not.

The separation rule compares a new peak with `peaks.back()` only. If the new one is nearer than `separation` and higher, it overwrites the last entry. The comment justifies this by saying that only the last can be too near, which is true of the comparison but misses its consequence. The overwritten entry may earlier have pushed out a peak of its own, and that older peak is gone by then, although the entry it lost to is no longer in the table.

Take a separation of 3, which a coarse resolution gives, and peaks at 100, 102 and 104 with heights 55, 90 and 95. Today 100 goes in first, then 102 is 2 units away and higher, so it replaces 100. Next, 104 is 2 units from 102 and higher, so it replaces 102. The result is 104 alone. Yet 100 lies 4 units from 104, which the separation permits, and nothing that remains in the table is a reason to leave it out.

The outcome also depends on direction. With the heights mirrored, 95 at 100, 90 at 102 and 55 at 104, the present lines keep 100, refuse 102 because it is lower, and then accept 104, which is 4 units from 100. So a falling run yields two snaps and a rising run yields one, for the same shape read the other way round. Nothing about stem widths calls for that difference, and it comes only from the scanning order.

The cure is to collect every peak that reaches the threshold first and to settle nearness afterwards. I visit the peaks from the highest down and keep one when no peak already kept is nearer than `separation`. A kept peak is never withdrawn, so a peak is refused only because of one that stays at this stage. In the rising example 104 is visited first and kept, 102 is refused, and 100 is kept, which gives 100 and 104. The mirrored example still gives 100 and 104.

A smaller repair would be to remember the displaced entry inside `add` and bring it back when its rival falls. That works for a run of three, but a longer run needs a whole stack of displaced peaks, and each replacement would have to reconsider it. With heights 10, 12, 14 and 16 spaced 2 apart, the right answer at separation 3 is the fourth and the second peak. Visiting by height reaches that without special cases, so I prefer it.

Ties need care, because today a later peak replaces the last one only when it is strictly higher. A stable sort of the indices by descending height preserves this: among equal peaks the earlier width is visited first and therefore wins. Two peaks of height 40 at 200 and 202 with separation 3 give 200 under the present lines and 200 under the new ones.

The neighbour test can stay cheap. The collected peaks ascend by width, so from a given index I walk left and right only while the distance is below `separation`, and stop as soon as I meet a kept one. A flag for each peak records what has been kept. Copying the flagged peaks in index order then restores ascending width without a second sort.

The limit of twelve becomes a step of its own, after the separation. It is tempting to fold it into the visit by height and stop at the twelfth kept peak, but that changes which of several equally low peaks is dropped. Today `std::min_element` finds the first of the lowest, and a higher newcomer evicts it, while a newcomer that is no higher is passed over. I keep exactly that procedure, so that thirteen well-separated peaks, twelve of height 12 and a last one of height 16, still lose the first width.

Separating first and limiting second has one visible effect beyond the recovered widths themselves. A recovered peak now competes for one of the twelve places, so in a crowded table it can push out a lower peak elsewhere or be dropped itself. That is the proper meaning of the limit, since the places go to the higher peaks. Where no rising run occurs, both steps together make the same choices as the single pass does now.

The scan itself needs little change. It still records the last width of a rise in `top` and reacts to the fall, and the threshold still decides whether a peak counts at all. Peaks below the threshold therefore neither enter the table nor suppress a neighbour, as now. Only the destination differs, because the peak goes straight into `peaks`. The final sort disappears, since erasing from an ascending sequence and appending to it leave it ascending.

The peak type and the limit have to move out of the function, because the two steps become helpers with internal linkage in front of it. The signature of PDPickStemSnaps stays, so the recorder, which assigns the result to a snap table, compiles as before. The opening comment should also say how the two snap functions differ on a clash: here the higher peak wins, while PDInsertStemSnap probably still favours whichever value is already in its table.

A test should pin down the rising run of three at a separation of 3 and expect both outer widths, along with its mirror image, which must give the same pair. The counts have to be chosen so that smoothing leaves three distinct peaks, which should be checked when the case is written. A run of four, a tie between two near peaks, and a table with more than twelve peaks of partly equal height would cover the remaining rules. The last two should give the same values before and after.

@@ -2,12 +2,15 @@
  * Builds a font's alignment zones and stem snap tables from measured heights and stem counts.
  * PDBeginFontHints comes first, because the limits it returns decide which zones PDAutoBlueZones
  * can add through PDInsertBlueZone. The stem side stands apart: PDPickStemSnaps derives its
- * separation from the resolution, while PDInsertStemSnap takes one from its caller.
+ * separation from the resolution, while PDInsertStemSnap takes one from its caller. Where widths
+ * lie too near each other, the first lets the higher peak win, the second the value that is
+ * already in the table.
  */
 #include "font_hints.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 // At res 1000 the fuzz is 2, the gap 4, the greatest zone height 23 and the snap separation 4.
 PDHintLimits PDBeginFontHints(PDFontHints& hints, int res) {
@@ -72,8 +75,59 @@
     if (probes.hasFigure) PDInsertBlueZone(hints.blueValues, probes.figureHeight, probes.figureOvershoot, limits);
 }
 
+namespace {
+
+constexpr int kMostSnaps = 12;
+
+// A width at which the smoothed stem counts have a local maximum, and their height there.
+struct StemPeak {
+    int at;
+    int64_t value;
+};
+
+// Takes peaks of ascending width and leaves out those too near a higher one that stays itself, the
+// earlier winning a tie. Going from the highest down makes sure that no peak is lost to one that
+// is dropped later: of 100, 102 and 104, each higher than the last, separation 3 leaves 100 and 104.
+std::vector<StemPeak> SeparatePeaks(const std::vector<StemPeak>& peaks, int separation) {
+    std::vector<size_t> order(peaks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&peaks](size_t a, size_t b) { return peaks[a].value > peaks[b].value; });
+    std::vector<bool> kept(peaks.size(), false);
+    for (size_t i : order) {
+        bool clear = true;
+        for (size_t j = i; clear && j > 0 && peaks[i].at - peaks[j - 1].at < separation; --j) {
+            clear = !kept[j - 1];
+        }
+        for (size_t j = i + 1; clear && j < peaks.size() && peaks[j].at - peaks[i].at < separation; ++j) {
+            clear = !kept[j];
+        }
+        kept[i] = clear;
+    }
+    std::vector<StemPeak> out;
+    for (size_t i = 0; i < peaks.size(); ++i) {
+        if (kept[i]) out.push_back(peaks[i]);
+    }
+    return out;
+}
+
+// Keeps the kMostSnaps highest peaks in ascending width. A peak that finds the table full must be
+// higher than the lowest in it, and then the first of the lowest makes room.
+std::vector<StemPeak> LimitPeaks(const std::vector<StemPeak>& peaks) {
+    std::vector<StemPeak> out;
+    for (const StemPeak& p : peaks) {
+        if (out.size() == kMostSnaps) {
+            auto low = std::min_element(out.begin(), out.end(), [](const StemPeak& a, const StemPeak& b) { return a.value < b.value; });
+            if (p.value <= low->value) continue;
+            out.erase(low);
+        }
+        out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<int16_t> PDPickStemSnaps(const std::vector<int>& counts, int res) {
-    constexpr int kMostSnaps = 12;
     constexpr int kCoarseRes = 625;
     const int separation = res <= kCoarseRes ? 3 : PDHintUnits(res, 262);
     const int half = separation <= 5 ? 2 : 3;
@@ -87,41 +141,26 @@
         const int64_t w2 = s(-2) + s(2) + 2 * w1;
         return half == 2 ? w2 : s(-3) + s(3) + 2 * w2;
     };
-    struct Peak {
-        int at;
-        int64_t value;
-    };
-    std::vector<Peak> peaks;
-    // Peaks arrive by ascending width, so only the last can be too near; the higher stays, the
-    // earlier on a tie.
-    auto add = [&peaks, separation](Peak p) {
-        if (!peaks.empty() && p.at - peaks.back().at < separation) {
-            if (p.value > peaks.back().value) peaks.back() = p;
-            return;
-        }
-        if (peaks.size() == kMostSnaps) {
-            auto low = std::min_element(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.value < b.value; });
-            if (p.value <= low->value) return;
-            peaks.erase(low);
-        }
-        peaks.push_back(p);
-    };
+    // Every peak that reaches the threshold, by ascending width; which of them stay is settled
+    // once all are known.
+    std::vector<StemPeak> peaks;
     bool rising = false;
-    Peak top{0, 0};
+    StemPeak top{0, 0};
     // The margins keep smooth within counts. A peak is added only at the fall after a rise, and a
     // plateau counts at its first width.
     for (int i = half; i < n - half; ++i) {
         const int64_t v = smooth(i);
         if (i > half && v > smooth(i - 1)) {
             rising = true;
-            top = Peak{i, v};
+            top = StemPeak{i, v};
         } else if (i > half && v < smooth(i - 1) && rising) {
             rising = false;
-            if (top.value >= threshold) add(top);
+            if (top.value >= threshold) peaks.push_back(top);
         }
     }
-    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.at < b.at; });
+    // Nearness comes first, so that a peak which has to go anyway takes no place in the table.
+    const std::vector<StemPeak> snaps = LimitPeaks(SeparatePeaks(peaks, separation));
     std::vector<int16_t> out;
-    for (const Peak& p : peaks) out.push_back(static_cast<int16_t>(p.at));
+    for (const StemPeak& p : snaps) out.push_back(static_cast<int16_t>(p.at));
     return out;
 }
